BuildCodeSchedule gives no hint when a job item's strings are wrong. A missing string list, an unknown kind or too few strings leave an empty table. Text that is not wholly a number, or a number too large for 32 bits, still becomes some value. Surplus insertion points, an unpaired last string and a last code below the first also pass in silence.

Please report these cases on stderr, naming the kind and, where one string is at fault, its position. A long list of bad strings must not flood the output. Tables and return values must stay as they are.

BuildCodeSchedule is tolerant by design, and I want to keep that. The trouble is that it is tolerant without saying so. When the string list is unusable, or the kind is outside 0..4, or there are fewer strings than `kStringsNeeded` asks for, it returns 0 and the table stays empty. These refusals look identical from outside, so whoever investigates an empty schedule has to work out by hand which check fired.

Both encoders call the function as a plain statement and do not use its return value there. They may look at the table's `count` afterwards, which I would still have to check, but even then the count says only that nothing was scheduled, not why. The reason is known only inside this function, so this is where it has to be reported.

The second group of silent cases is in the parsing. `ParseTime` passes a null end pointer to strtoll and saturates the result, so a time of "3000000000" becomes 2147483647 with no trace. `ParseFlag` treats non-numeric text as false, so a repeat flag written as "true" turns repetition off. That rule is written down in its comment, but a person who types "true" will probably not have read it.

The third group concerns structure. For insertion points the count is the smaller of `stringCount / 2` and `kMaxScheduleEntries`, so an odd last string is ignored and any pairs past 4096 are dropped. For the sequence kinds and the event engine, a last code below the first makes the span wrap in 32 bits, which is legal but rarely what someone wants.

That wrap has one especially confusing result. Take kind 3 with the strings "5", "4", "1000" and an empty repeat flag. The span is `end - start + 1u`, which is 4 - 5 + 1 = 0, so `count` is 0 and the table comes out empty although every string is valid. With an end of 3 instead, the span wraps to 4294967295 and `max` decides the length. Under the new lines the table for the first input is still empty, but stderr says "CodeSchedule: kind 3: last code 4 is below first code 5, table gets 0 entries".

For the output I use `std::fprintf` to stderr directly. An extra output parameter or a status code would be a cleaner channel, but it would change a signature that the encoders and several tests already use. A direct fprintf also lets the compiler check the format strings, which a variadic wrapper of my own would lose unless I annotated it. In a windowed build stderr probably goes nowhere unless it is redirected, and I accept that for a diagnostic.

The strings could be checked inside the parsers, but each parser sees one string and knows neither its position nor the kind. Passing both through would touch every parse call in the switch. I prefer a separate pass, `ReportStrings`, which runs just before the switch and only reads. It never touches the table, so it is easy to see that the results cannot move. The price is that the strings it covers are parsed twice, at most 8192 short strings for insertion points.

That separate pass needs to know what each string means, so `FieldAt` maps a kind and an index to a code, a time or a flag. This repeats knowledge that the switch also holds, and the two must stay in step if a kind ever changes. A comment says so. I think that is a fair trade for leaving the parsing alone.

Flooding is the main risk. An insertion list in the wrong format could hold thousands of bad strings, and one line per string would bury everything else. The pass therefore keeps two tallies, one for text that is not wholly a number and one for numbers that do not fit, and prints at most one line for each, with the total and the index of the first offender. Kind 0 with "3000000000" and "12" in base 10 stores 2147483647 today and says nothing. It will store the same value and report one number that does not fit in 32 bits, first at string 0.

Some input should not be reported. Blanks after a number are harmless, so the check skips spaces, tabs and line ends before it decides that text is left over. An empty repeat flag is documented as false, so it is passed over, whereas an empty code or time is reported because a 0 made from nothing is suspicious. I print positions and not the text itself, since a string can be long or contain control characters that would break the line.

Range checking needs care because the width of unsigned long differs between platforms. Where it has 64 bits, a value above the 32-bit maximum is visible in the result. Where it has 32 bits, strtoul clips the value and sets `errno` to ERANGE. I clear `errno` before each call and test for both signs. A code of "-1" is then reported only where unsigned long is wider than 32 bits, because the narrower type gives no sign of it. I leave that difference alone.

The base comes from the caller, and strtoul may leave the end pointer untouched when it rejects the base. I start `stop` at null and count a null as unreadable text, so the check never follows a pointer that was not set.

The kind test and the string count test have to be separated so that each gets its own message. The order matters: the range check must still come first, because `kStringsNeeded[kind]` is indexed right after it. Both branches still return 0. Insertion points need no strings, so an empty list for kind 0 is still accepted and prints nothing.

A test should capture stderr around a call and pin down the table and the text together. Useful cases are kind 7, kind 2 with two strings, a repeat flag of "true", an odd insertion list, 4100 pairs with 4 reported as dropped, and the sequence from 5 to 4. A list with many bad codes should give exactly one line with the right total. A clean list, including one with trailing blanks and an empty flag, should print nothing, because a diagnostic that fires on good input soon gets ignored.

@@ -4,10 +4,15 @@
  * Put. Times, where the kind carries them, are parsed as milliseconds saturated to 32 bits.
  * BuildCodeSchedule first resets the whole table and caps max at 4096. It returns 0 with an empty
  * table when the kind lies outside 0..4 or its strings are too few.
+ * Refused, dropped and doubtful input is reported on stderr, with the strings counted from 0. The
+ * reports never change the table.
  */
 #include "engine/CodeSchedule.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -41,6 +46,83 @@
 
 // Any non-zero number is true; null, empty or non-numeric text is false.
 bool ParseFlag(const char* s) { return std::strtoul(s ? s : "", nullptr, 10) != 0; }
+
+// What a string of the list is read as.
+enum class Field { Code, Time, Flag };
+
+// The field a kind reads from the string at index. Keep in step with the switch in
+// BuildCodeSchedule.
+Field FieldAt(std::int32_t kind, int index) {
+    switch (static_cast<ScheduleKind>(kind)) {
+    case ScheduleKind::InsertionPoints:
+        return index % 2 == 0 ? Field::Time : Field::Code;
+    case ScheduleKind::Sequence:
+        return index == 2 ? Field::Flag : Field::Code;
+    case ScheduleKind::SequenceWithInterval:
+        if (index == 2) return Field::Time;
+        return index == 3 ? Field::Flag : Field::Code;
+    case ScheduleKind::SingleCode:
+    case ScheduleKind::EventEngine:
+        break;
+    }
+    return Field::Code;
+}
+
+// Counts the strings that share a problem and remembers the first of them.
+struct Tally {
+    int count = 0;
+    int first = 0;
+    void Add(int index) {
+        if (count++ == 0) first = index;
+    }
+};
+
+// Reports strings that are not wholly a number and numbers that do not fit in 32 bits. Each
+// problem gives one line however many strings have it, so a long bad list cannot flood stderr.
+void ReportStrings(const char* const* strings, int used, std::int32_t kind, int base) {
+    Tally malformed;
+    Tally outOfRange;
+    for (int i = 0; i < used; ++i) {
+        const char* text = strings[i] ? strings[i] : "";
+        const Field field = FieldAt(kind, i);
+        // An empty flag is simply false.
+        if (field == Field::Flag && *text == '\0') continue;
+        char* stop = nullptr;  // stays null if the base is rejected
+        bool fits = true;
+        errno = 0;
+        if (field == Field::Code) {
+            fits = std::strtoul(text, &stop, base) <= std::numeric_limits<std::uint32_t>::max();
+        } else {
+            const long long v = std::strtoll(text, &stop, 10);
+            fits = Saturate(v) == v;
+        }
+        // Where unsigned long has 32 bits, only errno tells that a code was clipped.
+        if (errno == ERANGE) fits = false;
+        // Blanks after the number are fine, anything else is not.
+        if (stop == nullptr || stop == text || stop[std::strspn(stop, " \t\r\n")] != '\0')
+            malformed.Add(i);
+        else if (!fits && field != Field::Flag)
+            outOfRange.Add(i);
+    }
+    if (malformed.count > 0)
+        std::fprintf(stderr,
+                     "CodeSchedule: kind %d: %d strings are not plain numbers, first at string %d\n",
+                     kind, malformed.count, malformed.first);
+    if (outOfRange.count > 0)
+        std::fprintf(stderr,
+                     "CodeSchedule: kind %d: %d numbers do not fit in 32 bits, first at string %d\n",
+                     kind, outOfRange.count, outOfRange.first);
+}
+
+// A last code below the first is allowed, but the resulting table is seldom the one meant.
+void ReportReversed(std::int32_t kind, std::uint32_t first, std::uint32_t last,
+                    std::uint64_t count) {
+    if (last >= first) return;
+    std::fprintf(stderr,
+                 "CodeSchedule: kind %d: last code %" PRIu32 " is below first code %" PRIu32
+                 ", table gets %" PRIu64 " entries\n",
+                 kind, last, first, count);
+}
 
 void Put(CodeSchedule* table, int entry, std::uint32_t code, int w) {
     // entry must be below kMaxScheduleEntries; every caller keeps its index under count, which is
@@ -61,18 +143,41 @@
     // the arrays.
     if (max == 0 || max > kMaxScheduleEntries) max = kMaxScheduleEntries;
     // The table is already empty here, so an early return leaves count 0.
-    if (stringCount < 0 || (stringCount > 0 && strings == nullptr)) return 0;
+    if (stringCount < 0 || (stringCount > 0 && strings == nullptr)) {
+        std::fprintf(stderr, "CodeSchedule: kind %d: no usable string list (count %d), table empty\n",
+                     kind, stringCount);
+        return 0;
+    }
 
     // How many strings each kind reads; too few gives an empty table.
     static constexpr int kStringsNeeded[] = {0, 1, 3, 4, 3};
     // The kind is range-checked before it indexes kStringsNeeded. InsertionPoints needs no
     // strings, so zero strings give a table with count 0 rather than a refusal.
-    if (kind < 0 || kind > 4 || stringCount < kStringsNeeded[kind]) return 0;
+    if (kind < 0 || kind > 4) {
+        std::fprintf(stderr, "CodeSchedule: unknown kind %d, table empty\n", kind);
+        return 0;
+    }
+    if (stringCount < kStringsNeeded[kind]) {
+        std::fprintf(stderr, "CodeSchedule: kind %d needs %d strings but got %d, table empty\n",
+                     kind, kStringsNeeded[kind], stringCount);
+        return 0;
+    }
+    // Only strings that the kind really reads are checked.
+    const int used = kind == static_cast<int>(ScheduleKind::InsertionPoints)
+        ? 2 * std::min(stringCount / 2, kMaxScheduleEntries)
+        : kStringsNeeded[kind];
+    ReportStrings(strings, used, kind, base);
 
     switch (static_cast<ScheduleKind>(kind)) {
     case ScheduleKind::InsertionPoints: {
         // Insertion points past the table's size are dropped.
         const int count = std::min(stringCount / 2, kMaxScheduleEntries);
+        if (stringCount / 2 > count)
+            std::fprintf(stderr, "CodeSchedule: kind %d: %d insertion points past %d dropped\n",
+                         kind, stringCount / 2 - count, count);
+        if (stringCount % 2 != 0)
+            std::fprintf(stderr, "CodeSchedule: kind %d: string %d has no partner, ignored\n",
+                         kind, stringCount - 1);
         // Seconds to milliseconds: w = 0 gives 4500 ms.
         const double messageMs = MessageDuration(w) * 1000.0;
         for (int i = 0; i < count; ++i) {
@@ -110,6 +215,7 @@
         // With repeat set the table is always filled to max. Without it, start 5 and end 7 give 3
         // entries; end 3 with start 5 wraps to 2^32 - 1 entries, which max cuts down.
         const std::uint64_t count = repeat ? max : std::min<std::uint64_t>(span, max);
+        ReportReversed(kind, start, end, count);
         long long interval = 0;
         if (withInterval) {
             interval = std::strtol(strings[2], nullptr, 10);
@@ -141,6 +247,7 @@
             ? 2 * (static_cast<std::uint64_t>(last) - first) + 2
             : static_cast<std::uint32_t>(2u * (last - first) + 2u);
         const std::uint64_t count = std::min<std::uint64_t>(span, max);
+        ReportReversed(kind, first, last, count);
         for (std::uint64_t j = 0; j < count; ++j)
             Put(table, static_cast<int>(j),
                 j % 2 == 0 ? event : first + static_cast<std::uint32_t>(j / 2), w);
